The dropdown tests repeat their mechanics in place. Three cases tap the dropdown and check that it opened, the item anchors are written out twice, and the walk over the list's items and the pixel reading sit inline among the checks. The several-items case also fills in languages that its loop clears before use, and it says that the list holds one item per option but never counts them. Make these cases short enough that the expectation stands out, with the shared mechanics kept once. Keep the present checks and make that count a real check.

The dropdown cases mix two kinds of lines: the ones that say what a dropdown must do, and the ones that get the test into a position to ask. The second kind takes up most of the several-items case and a good part of the case that opens the list below the dropdown. I want the mechanics in the fixture, so that a failing case can be read as a statement about the dropdown.

The most repeated piece is opening the list. Three cases call Tap(ScreenOf(*root_)) and then assert dropdown_->isShown(). The pair is short, but it is one action with one precondition, and whatever follows depends on it, because dropdown_->list() is only useful while the list is alive. I put the tap and the query into TapOpensList, which returns a bool.

Returning a bool instead of asserting inside the helper is deliberate. A googletest ASSERT ends only the function it stands in, so an ASSERT_TRUE inside a void helper would record the failure and let the test carry on into a null list. With ASSERT_TRUE(TapOpensList()) in the test body, the test still stops at the same point. The several-items case can also still stream its option count into the message.

The second duplicate is the item rectangle. The setup anchors the item across the top of the template with {0, 1}, {1, 1} and pivot {0.5f, 1}, and the several-items case writes the same three pairs again with another size and position. A reader has to compare two five-part initialisers to see that only the height and the margins differ. LayOutItem takes just those two values and keeps the anchors in one place.

The arithmetic has to match exactly, so I check both uses. For the setup, a height of 50 and a margin of 5 give a size delta of {-10, 50} and an anchored position of {0, -5}, which are the literals there today. For the several-items case, a height of 60 and a margin of 0 give {0, 60} and {0, 0}. The zeros that come from negating the margin are negative zeros in floating point, but they compare equal to zero and add nothing to the layout.

I considered passing the size delta and the position as two Vec2 values, which would mirror RectData more closely. That would keep the awkward part, though: the caller would still have to know that a 5-unit margin on both sides means a width delta of -10. Height and margin are the terms the setup comment already uses, and neither layout needs a different margin above than at the sides.

The walk over the list's children is inline in one case only, but it carries a rule that is easy to get wrong. An item counts when it is switched on and its name starts with "Item " including the trailing space, so that a child named plainly "Item" is left out. That rule belongs next to a named function, and a second case has a use for it. ListItems returns the same pointers in the same child order, so the checks that index items[i] see what they see now.

That second use is the several-items case. Its assertions measure the list's height and, for three options, look at a pixel under the list. Neither of them counts anything. With three options the expected height is 180, since the height is options times 60, and a list 180 high that held only two items would satisfy the height check. Comparing ListItems().size() with the option count closes that hole, and for three options it expects 3.

I expect this count to hold with the dropdown as it stands. Its header promises one copy of the template's item per option, and the case that opens the list with three languages already finds exactly three children by this naming rule. The several-items case changes the template's size and the item's rectangle, neither of which should affect how many copies are made or what they are called.

The pixel reading is the longest inline block. It captures a surface, flips the row because screen points count y upwards, steps by pitch and then by four bytes per pixel. For a point at (640, 330) on a surface 720 rows high, the present lines read row 720 - 1 - 330 = 389 at byte offset 2560. PixelAt does the same calculation with the same casts and returns the red, green and blue bytes as an array of int, so the case only has to compare the result with {0, 0, 255}.

The capture can fail, and today ASSERT_TRUE(shot) ends the test in that event. A function that returns a value cannot use a fatal assertion, so PixelAt reports with ADD_FAILURE and returns {-1, -1, -1}. No byte can equal -1, so the colour comparison fails as well and a missing surface can never pass for a colour. The one difference is that the test goes on to its remaining cases instead of stopping there, and it is still reported as failed. The surface keeps its unique_ptr with SDL_FreeSurface, so it is freed on both paths.

In the several-items case, ScreenOf(below) is now evaluated before the capture instead of after it. That should not matter: the tap has already run whole frames by then, and ScreenOf is used elsewhere in these tests without any capture before it. The blue marker sits at a fixed place on the canvas, so its screen point is the same on either side of the capture.

The several-items case also adds the three languages just before its table of cases, yet the first thing each pass of the loop does is call ClearOptions. No assertion stands between the two, so those options are never observed, and they suggest a dependency on the names that does not exist. I drop the call. The first pass then clears an empty dropdown, which is harmless because clearing only sets the value back to 0 and empties the caption.

I keep the helpers in this fixture and leave the shared UI fixture alone. Opening the list, listing its items and laying out an item only make sense for a dropdown. Reading a pixel could serve other interface tests one day, but moving it there would touch a header for a single user. What needs checking afterwards is simple: the existing expectations hold with the same values, and the new count agrees with the number of options in each pass of the loop.

@@ -35,9 +35,9 @@
     // downwards. The zero width delta makes it as wide as the dropdown.
     model.transform().SetRect({{0, 0}, {1, 0}, {0.5f, 1}, {0, 60}, {0, 0}});
     SceneObject& item = MakeImage(model, "Item", {0, 0}, {0, 0});
-    // Stretched across the template's top: 5 units free on either side and 5 above. With the
-    // 50-high item in a 60-high template, 5 are left below too.
-    item.transform().SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {-10, 50}, {0, -5}});
+    // 5 units free on either side and above. With the 50-high item in a 60-high template, 5 are
+    // left below too.
+    LayOutItem(item, 50, 5);
     SceneObject& itemLabel = MakeRect(item, "Item Label", {0, 0}, {200, 40});
     auto& itemText = itemLabel.AddComponent<TextLabel>();
     // Keeps the label out of hit tests, so a tap on the middle of an item meets the item's own
@@ -55,6 +55,43 @@
     dropdown_->AddOptions(std::vector<std::string>{"Portugues", "English", "Español"});
   }
 
+  // Stretches an item across the top of its template, with `margin` units free on either side
+  // and above.
+  static void LayOutItem(SceneObject& item, float height, float margin) {
+    item.transform().SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {-2 * margin, height}, {0, -margin}});
+  }
+  // Taps the dropdown and tells whether its list is open afterwards. The caller asserts the
+  // result, since an ASSERT in here would end only this function and not the test.
+  bool TapOpensList() {
+    Tap(ScreenOf(*root_));
+    return dropdown_->isShown();
+  }
+  // The switched-on items of the list, which must be open, in the order of its children.
+  std::vector<SceneObject*> ListItems() const {
+    std::vector<SceneObject*> items;
+    // The trailing space in the prefix matters: it leaves out a child named plainly "Item", as
+    // the template's own item is.
+    for (const auto& child : dropdown_->list()->children())
+      if (child->activeSelf() && child->name().rfind("Item ", 0) == 0) items.push_back(child.get());
+    return items;
+  }
+  // The red, green and blue bytes shown at a screen point. Without a captured surface the test
+  // fails here and the result is all -1, which equals no colour.
+  std::array<int, 3> PixelAt(Vec2 p) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(render().CaptureSurface(),
+                                                              SDL_FreeSurface);
+    if (!shot) {
+      ADD_FAILURE() << "the screen could not be captured";
+      return {-1, -1, -1};
+    }
+    // Screen points count y upwards while surface rows run from the top, hence the flip; pitch
+    // is the row length in bytes.
+    const auto* row = static_cast<const Uint8*>(shot->pixels) +
+                      (shot->h - 1 - static_cast<int>(p.y)) * shot->pitch;
+    const Uint8* px = row + 4 * static_cast<int>(p.x);  // RGBA bytes
+    return {px[0], px[1], px[2]};
+  }
+
   SceneObject* canvas_ = nullptr;
   SceneObject* root_ = nullptr;
   TextLabel* caption_ = nullptr;
@@ -98,16 +135,11 @@
 TEST_F(DropdownTest, TheListOpensBelowWithAnItemPerOptionAndClosesOnAPick) {
   AddLanguages();
   dropdown_->SetValueWithoutNotify(1);
-  Tap(ScreenOf(*root_));
-  ASSERT_TRUE(dropdown_->isShown());
+  ASSERT_TRUE(TapOpensList());
   SceneObject* list = dropdown_->list();
   EXPECT_EQ(list->parent(), canvas_) << "the list draws over the whole canvas";
 
-  std::vector<SceneObject*> items;
-  // The trailing space in the prefix matters: it leaves out a child named plainly "Item", as the
-  // template's own item is.
-  for (const auto& child : list->children())
-    if (child->activeSelf() && child->name().rfind("Item ", 0) == 0) items.push_back(child.get());
+  const std::vector<SceneObject*> items = ListItems();
   ASSERT_EQ(items.size(), 3u);
   Vec2 top = ScreenOf(*root_) + Vec2{0, -30};  // the dropdown's bottom edge
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -138,13 +170,12 @@
   SceneObject& model = *dropdown_->listTemplate;
   model.transform().SetSizeDelta({0, 180});
   SceneObject& item = *model.FindChild("Item");
-  item.transform().SetRect({{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}});
+  LayOutItem(item, 60, 0);
   // An opaque white list would hide the blue marker, so the pixel read later tells the two apart.
   model.GetComponent<Image>()->SetColor({1, 1, 1, 1});
   // Just below where three items end: visible while the list is open.
   SceneObject& below = MakeImage(*canvas_, "Below", {0, 200 - 30 - 180 - 20}, {100, 20});
   below.GetComponent<Image>()->SetColor({0, 0, 1, 1});
-  dropdown_->AddOptions(std::vector<std::string>{"Portugues", "English", "Español"});
 
   // Height is options times 60, shrinking below the template's 180 as well. Adding two items to
   // the full template would give 300 for three options.
@@ -152,21 +183,12 @@
   for (auto [options, height] : cases) {
     dropdown_->ClearOptions();
     for (int i = 0; i < options; ++i) dropdown_->AddOptions({"Option " + std::to_string(i)});
-    Tap(ScreenOf(*root_));
-    ASSERT_TRUE(dropdown_->isShown()) << options << " options";
+    ASSERT_TRUE(TapOpensList()) << options << " options";
+    EXPECT_EQ(ListItems().size(), static_cast<std::size_t>(options)) << "one item per option";
     EXPECT_NEAR(GetLocalRect(dropdown_->list()->transform()).height, height, 0.01f)
         << options << " options";
     if (options == 3) {
-      std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(render().CaptureSurface(),
-                                                                SDL_FreeSurface);
-      ASSERT_TRUE(shot);
-      Vec2 p = ScreenOf(below);
-      // Screen points count y upwards while surface rows run from the top, hence the flip; pitch
-      // is the row length in bytes.
-      const auto* row = static_cast<const Uint8*>(shot->pixels) +
-                        (shot->h - 1 - static_cast<int>(p.y)) * shot->pitch;
-      const Uint8* px = row + 4 * static_cast<int>(p.x);  // RGBA bytes
-      EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{0, 0, 255}))
+      EXPECT_EQ(PixelAt(ScreenOf(below)), (std::array<int, 3>{0, 0, 255}))
           << "what lies below the three items still shows";
     }
     dropdown_->Hide();
@@ -179,8 +201,7 @@
   AddLanguages();
   SceneObject& other = MakeImage(*canvas_, "Other", {400, -200}, {100, 100});
   Record(other);
-  Tap(ScreenOf(*root_));
-  ASSERT_TRUE(dropdown_->isShown());
+  ASSERT_TRUE(TapOpensList());
   Tap(ScreenOf(other));
   EXPECT_FALSE(dropdown_->isShown());
   EXPECT_EQ(dropdown_->value(), 0);
